An SVG's natural size is wrong when its width and height carry a unit other than pixels. A drawing declared as 210mm by 297mm is reported as 210 by 297 pixels, and an icon declared as 100% by 100% is reported as 100 by 100 whatever its viewBox says. Lengths in in, cm, mm, Q, pt and pc should be reported in pixels at 96 to the inch, rounded to the nearest pixel. If either dimension is a percentage, a usable viewBox should supply both. Plain and px lengths must keep today's sizes, and files that load today must not start failing.

The cause sits in `SvgLength`. It hands the attribute text to `strtod`, casts the number to `int` and ignores whatever follows, as its comment says. That is right for "120" and "120px", where the number already is a pixel count. For any other unit the number means something else, and the function has no way to tell its caller so.

The result matters because `ImageInfo` is where "auto" sizes and image placement get an image's natural size. A wrong number here does not fail; it lays the image out too small or at an arbitrary size. With width="210mm" and height="297mm" the present code gives 210 by 297. At 96 pixels to the inch those lengths are about 793.70 and 1122.52 pixels, so the new code gives 794 by 1123. Likewise "2in" gives 2 today and 192 afterwards.

The absolute units have a fixed relation to the pixel in CSS, so a small table is enough: an inch is 96 pixels, a pica is 16, a point is 96/72, and the metric units follow from 2.54 cm to the inch. I prefer a table to a chain of comparisons because each row states one fact and the lookup stays a single loop. No screen density belongs in it: the loader reports the size the file declares, and scaling for a display is a separate matter.

Percentages need different treatment, because no factor turns them into pixels without a container, and this reader has none. The viewBox is the best evidence of the intended size, and `LoadSvg` already falls back to it when a dimension is missing, zero or not a number. A percentage escapes that fallback today only because "100%" parses as a positive 100. With both dimensions at "100%" and a viewBox of "0 0 24 24", the present code reports 100 by 100, and the new condition makes it 24 by 24.

So the caller needs both the number and the unit. I split the work in two: `ParseSvgLength` returns the number together with its unit text, and `SvgPixels` turns that into an `int`. `LoadSvg` can then check for "%" without scanning the attribute again. Having the old function return 0 for a percentage would be shorter, since the existing condition would then trigger the fallback. However, a file with percentages and no viewBox would end up with no size, and `LoadInfo` would refuse a file it accepts now.

That case decides the order of things. `SvgPixels` still returns the plain number for a percentage, and the viewBox replaces it only when it parses and is at least one pixel in each direction. Without that lower bound, a viewBox of "0 0 0 0" would overwrite 100 by 100 with zeros. The bound does no harm to the existing fallback: there one dimension is already zero or negative, so a viewBox too small to use leads to an invalid size with or without it.

When only one dimension is a percentage, I take both from the viewBox, so width="100%" and height="40" with a viewBox of "0 0 100 80" becomes 100 by 80. Scaling the other side by the viewBox's ratio would be an alternative, but the present code already takes both values from the viewBox when one is missing. I would rather have one rule for every unusable dimension than two that disagree.

Rounding needs some care. The present cast truncates, and "120.7" must go on giving 120, so plain and px lengths keep the cast. Converted lengths are rarely whole, and floating-point arithmetic can leave a value that should be exactly 96 just below it, which truncation would turn into 95. `std::lround` avoids that for "25.4mm". A length that rounds to 0 goes to the viewBox through the existing check.

The unit text is compared in lower case and without blanks, so "10MM" and "10mm " both convert; the Q unit is therefore stored as "q". A unit that is neither in the table nor a percentage keeps its present reading, the bare number. That includes em, whose size depends on a font that I do not want to guess at here. "auto" still parses as 0, and so does an empty value, which means both reach the viewBox as before.

Tests should pin down 210mm by 297mm as 794 by 1123, "25.4mm" as 96, and "120px" and "120.7" as 120. For percentages they should cover a usable viewBox, a missing one and one of zero size, with the last two still giving 100 by 100. The rest of the reader keeps its form: both `sscanf` patterns stay, and so does the early return when there is no top-level svg element. The comments on the length reading and on the fallback have to change, since both would otherwise describe the old rule.

@@ -3,13 +3,15 @@
  * header without decoding pixels. LoadInfo tries the PNG, GIF, JPEG, BMP and SVG readers in that
  * order on a fresh ImageInfo. The first whose signature matches decides the result, which is
  * copied to the caller only when width and height are both positive, so `info` is untouched on
- * failure.
+ * failure. SVG lengths in absolute units such as mm or pt are converted at 96 pixels to the inch.
  */
 #include "kit/render/image_info.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,10 +136,47 @@
     return true;
 }
 
-int SvgLength(const char* text) {
-    // strtod reads the leading number and ignores units, so "120px" gives 120, while "auto" or an
-    // empty value gives 0.
-    return text && *text ? static_cast<int>(std::strtod(text, nullptr)) : 0;
+// The absolute CSS units other than px, with their size in pixels. CSS fixes the inch at 96 pixels.
+struct SvgUnit {
+    const char* name;  // lower case
+    double pixels;
+};
+const SvgUnit kSvgUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// A width or height attribute split into its leading number and the unit after it.
+struct SvgLength {
+    double number = 0;
+    std::string unit;  // lower case, without blanks; empty for a plain number
+};
+
+SvgLength ParseSvgLength(const char* text) {
+    SvgLength length;
+    if (!text) return length;
+    // strtod stops at the unit, so "120px" gives 120 and "px", while "auto" or an empty value
+    // gives the number 0.
+    char* end = nullptr;
+    length.number = std::strtod(text, &end);
+    for (const char* p = end; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c)) length.unit += static_cast<char>(std::tolower(c));
+    }
+    return length;
+}
+
+int SvgPixels(const SvgLength& length) {
+    // Converted lengths are rounded, because 25.4mm may come out just below 96.
+    for (const SvgUnit& unit : kSvgUnits) {
+        if (length.unit == unit.name) return static_cast<int>(std::lround(length.number * unit.pixels));
+    }
+    // Plain numbers, px and any other unit count as pixels, without their fraction.
+    return static_cast<int>(length.number);
 }
 
 bool LoadSvg(const std::vector<uint8_t>& d, ImageInfo& info) {
@@ -150,14 +189,19 @@
     // Only a top-level element named exactly "svg" is accepted.
     const pugi::xml_node svg = doc.child("svg");
     if (!svg) return false;
-    info.width = SvgLength(svg.attribute("width").value());
-    info.height = SvgLength(svg.attribute("height").value());
-    // When width or height is missing, zero or not a number, both come from the viewBox's third
-    // and fourth values, separated by blanks or by commas.
-    if (info.width <= 0 || info.height <= 0) {
+    const SvgLength width = ParseSvgLength(svg.attribute("width").value());
+    const SvgLength height = ParseSvgLength(svg.attribute("height").value());
+    info.width = SvgPixels(width);
+    info.height = SvgPixels(height);
+    // When width or height is missing, zero, not a number or a percentage, both come from the
+    // viewBox's third and fourth values, separated by blanks or by commas. A viewBox smaller than
+    // one pixel is not used; percentages then keep their number as pixels, as without a viewBox.
+    const bool hasPercentage = width.unit == "%" || height.unit == "%";
+    if (info.width <= 0 || info.height <= 0 || hasPercentage) {
         double x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(svg.attribute("viewBox").value(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 ||
-            std::sscanf(svg.attribute("viewBox").value(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) == 4) {
+        if ((std::sscanf(svg.attribute("viewBox").value(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 ||
+             std::sscanf(svg.attribute("viewBox").value(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) == 4) &&
+            w >= 1 && h >= 1) {
             info.width = static_cast<int>(w);
             info.height = static_cast<int>(h);
         }
